The start-up tests accept too much when start-up ends early. After an unreadable index or a bad dictionary they look only at the last step reached, and after an out-of-memory failure only at the last message, so a skipped step or a misplaced disclaimer goes unnoticed. Make these cases pin the complete step sequence and the complete messages. Cover running out of memory as the main window is created and as it is shown, and have the missing-layout case check its steps. Starting without a media index, which should give an empty study browser, also needs a test.

The successful start is the one case here that compares the whole `steps` vector. It lists all seven values from `StartupStep::Fonts` to `StartupStep::LayoutText`. The failure cases are weaker: the unreadable index checks `steps.back()` against `StartupStep::MainFrame`, and the dictionary cases check `steps.back()` against `StartupStep::Dictionary`. Start-up is documented as running in a fixed order, so when it ends early the steps before the failure are as predictable as those of a good start.

A concrete input shows the gap. Suppose start-up skips the settings and the document template on the way to an unreadable index, so that `steps` holds `Fonts, MainFrame`. The present check reads `back()`, finds `MainFrame` and passes. Comparing the whole vector with `Fonts, Settings, DocTemplate, MainFrame` fails and prints both sequences. There is a second flaw: if start-up failed before any step was recorded, `steps.back()` would be called on an empty vector, which is undefined behaviour. An equality check on the vector has no such precondition.

The out-of-memory case has the same weakness with messages. It asserts that `ui.Messages()` is not empty and that its last element is the memory message, and its comment says outright that whatever came before does not matter. But it does matter. The disclaimer is shown while the main window is being created, so a failure at `DocTemplate` must produce the memory message alone, while a failure at `Dictionary` must produce the disclaimer and then the memory message.

Take the failure at `DocTemplate` with a start-up that shows the disclaimer too early. The messages are then the disclaimer followed by the memory error. Today `back()` is the memory error, so the test passes. With the expected list holding only `kMemoryError`, the comparison fails. A disclaimer lost before the `Dictionary` failure is caught in the same way, because that case expects two messages and gets one.

To state the expected sequences without writing a prefix by hand in each test, I want one small helper, `StepsThrough`, that returns the fixed order up to and including a given step. It walks the literal list, pushes each step and stops at the requested one. The good start uses it with `LayoutText`, which yields the same seven values it compares now, so that check loses nothing. The order is still spelled out in the test code and is not derived from the numeric values of the enumerators. Reordering the enum therefore cannot silently change what the tests expect.

I considered leaving the explicit list in the good start and writing shorter literal lists elsewhere. That would put the same order in several places, and a deliberate change to start-up would mean correcting each of them. I also considered only guarding `back()` with an emptiness assertion. That removes the undefined behaviour but still accepts the skipped steps, which is the larger problem.

For running out of memory, a table of cases fits better than the present loop over two steps, because each step now needs its own expected messages. The dictionary test already uses a local `Case` struct in this way. I keep `DocTemplate` and `Dictionary` and put `MainFrame` and `ShowMainFrame` between them. These two steps sit on either side of the disclaimer: `onStep` is called as a step begins, so a throw at `MainFrame` comes before the window is created and before the disclaimer, while a throw at `ShowMainFrame` comes after both.

I infer that the two extra steps end in the same memory message, since the steps immediately before and after them already do. The handling is probably one catch around the whole run of steps. The lambda in this case replaces the recorder that the fixture can install, so it has to record the step itself before it throws. Recording first means the failing step is the last element, which is what `StepsThrough(c.failing)` gives. The comparison also catches a start-up that swallows the exception and carries on with later steps.

The missing-layout case asserts success and an empty layout text but does not record any steps. Passing `&steps` to `medium.Options` and expecting the sequence through `LayoutText` shows that the layout step was reached and found nothing, as opposed to the text being empty because the step never ran. The other assertions in that case stay as they are.

Starting with no medium at all is a distinct outcome from an unreadable index. The main window documents that an empty index path means no medium and that the study browser then starts empty. A path that names a missing file is an error, and the existing case ends with the reader's message and a null `MainFrame()`. An empty path should instead succeed, run through `LayoutText`, show the disclaimer as its one message and leave a main window with no visible rows. I still take it as probable that the application hands the empty path to the main window unchanged.

The new case builds `CTestMedium` even though it wants no medium, and that is useful. The fixture makes the folder holding a valid index the current directory, so a fallback to that index would show the two patients and fail the test. Clearing `options.indexPath` leaves the fixture's other options in place. I check both `VisibleLabels()` and the catalogue's patients, because an empty tree over a filled catalogue would also be wrong.

For diagnosis, the memory cases need to say which step was failing, so a `SCOPED_TRACE` with the step's number covers all three assertions in the loop. `kMemoryError` joins the expected messages at the top, where text, icon and buttons are compared together like the others. Nothing in the application has to change; these cases describe behaviour it should already have.

@@ -23,6 +23,21 @@
 // equality checks.
 const Message kDisclaimer{strings::kDisclaimer, MessageIcon::Warning, MessageButtons::Ok};
 const Message kNoDictionary{strings::kNoDictionary, MessageIcon::Error, MessageButtons::Ok};
+const Message kMemoryError{strings::kMemoryError, MessageIcon::Error, MessageButtons::Ok};
+
+// The fixed order of start-up up to and including `last`: the steps that have begun when start-up
+// ends in that one.
+std::vector<StartupStep> StepsThrough(StartupStep last) {
+    std::vector<StartupStep> steps;
+    for (const StartupStep step : {StartupStep::Fonts, StartupStep::Settings, StartupStep::DocTemplate,
+                                   StartupStep::MainFrame, StartupStep::ShowMainFrame,
+                                   StartupStep::Dictionary, StartupStep::LayoutText}) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
 
 TEST(Startup, ReadsTheIndexAndWarnsBeforeTheWindowShowsThenLoadsTheDictionary) {
     const CTestMedium medium;
@@ -32,10 +47,7 @@
     ASSERT_TRUE(app.InitInstance(medium.Options(&steps)));
     // The main frame is created and shown before the dictionary loads, so a dictionary failure
     // always comes after the window has appeared.
-    EXPECT_EQ(steps,
-              (std::vector<StartupStep>{StartupStep::Fonts, StartupStep::Settings, StartupStep::DocTemplate,
-                                        StartupStep::MainFrame, StartupStep::ShowMainFrame,
-                                        StartupStep::Dictionary, StartupStep::LayoutText}));
+    EXPECT_EQ(steps, StepsThrough(StartupStep::LayoutText));
     // The disclaimer is the only message of a good start.
     EXPECT_EQ(ui.Messages(), std::vector<Message>{kDisclaimer});
     ASSERT_NE(app.MainFrame(), nullptr);
@@ -54,6 +66,23 @@
     EXPECT_TRUE(std::filesystem::path(medium.MediumFile(app, 'A', 0)).is_absolute());
 }
 
+TEST(Startup, WithoutAnIndexItStartsWithAnEmptyStudyBrowser) {
+    const CTestMedium medium;
+    CRecordingUiServices ui;
+    CPixraApp app(ui);
+    std::vector<StartupStep> steps;
+    CStartupOptions options = medium.Options(&steps);
+    // A valid index lies in the current directory; an empty path must not fall back on it.
+    options.indexPath.clear();
+    ASSERT_TRUE(app.InitInstance(options));
+    EXPECT_EQ(steps, StepsThrough(StartupStep::LayoutText));
+    // The disclaimer does not depend on a medium.
+    EXPECT_EQ(ui.Messages(), std::vector<Message>{kDisclaimer});
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->StudyBrowser()->VisibleLabels().isEmpty());
+    EXPECT_TRUE(app.patients().Patients().empty());
+}
+
 TEST(Startup, AnUnreadableIndexEndsItWithTheReadersMessageAlone) {
     const CTestMedium medium;
     CRecordingUiServices ui;
@@ -70,7 +99,7 @@
                                      MessageIcon::Error, MessageButtons::Ok}}));
     // The last step reached is MainFrame, yet MainFrame() is null: creating the frame failed on
     // the index and no frame is kept.
-    EXPECT_EQ(steps.back(), StartupStep::MainFrame);
+    EXPECT_EQ(steps, StepsThrough(StartupStep::MainFrame));
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
@@ -99,7 +128,7 @@
         options.resources = &resources;
         EXPECT_FALSE(app.InitInstance(options)) << c.name;
         EXPECT_EQ(ui.Messages(), (std::vector<Message>{kDisclaimer, kNoDictionary})) << c.name;
-        EXPECT_EQ(steps.back(), StartupStep::Dictionary) << c.name;
+        EXPECT_EQ(steps, StepsThrough(StartupStep::Dictionary)) << c.name;
     }
 }
 
@@ -111,29 +140,44 @@
     resources.Add("DICTIONARY", 129, *pixra::CResourceTable::Builtin().Find("DICTIONARY", 129));
     CRecordingUiServices ui;
     CPixraApp app(ui);
-    CStartupOptions options = medium.Options();
+    std::vector<StartupStep> steps;
+    CStartupOptions options = medium.Options(&steps);
     options.resources = &resources;
     ASSERT_TRUE(app.InitInstance(options));
+    // The text is empty because its step found no layout, not because the step never ran.
+    EXPECT_EQ(steps, StepsThrough(StartupStep::LayoutText));
     EXPECT_TRUE(app.layoutText().empty());
 }
 
 TEST(Startup, RunningOutOfMemoryEndsItAfterItsMessage) {
-    // onStep throws bad_alloc when the chosen step begins. In each case start-up must end with the
-    // memory message last, whatever messages came before it.
-    for (const StartupStep failing : {StartupStep::DocTemplate, StartupStep::Dictionary}) {
+    // onStep throws bad_alloc when the chosen step begins. Creating the main frame shows the
+    // disclaimer, so it precedes the memory message only when a later step fails.
+    struct Case {
+        StartupStep failing;
+        std::vector<Message> messages;
+    };
+    const Case cases[] = {
+        {StartupStep::DocTemplate, {kMemoryError}},
+        {StartupStep::MainFrame, {kMemoryError}},
+        {StartupStep::ShowMainFrame, {kDisclaimer, kMemoryError}},
+        {StartupStep::Dictionary, {kDisclaimer, kMemoryError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(c.failing)));
         const CTestMedium medium;
         CRecordingUiServices ui;
         CPixraApp app(ui);
+        std::vector<StartupStep> steps;
         CStartupOptions options = medium.Options();
-        options.onStep = [failing](StartupStep step) {
+        options.onStep = [&steps, failing = c.failing](StartupStep step) {
+            steps.push_back(step);
             if (step == failing)
                 throw std::bad_alloc();
         };
         EXPECT_FALSE(app.InitInstance(options));
-        // This guard comes before back(), which is undefined on an empty vector.
-        ASSERT_FALSE(ui.Messages().empty());
-        EXPECT_EQ(ui.Messages().back(),
-                  (Message{strings::kMemoryError, MessageIcon::Error, MessageButtons::Ok}));
+        EXPECT_EQ(ui.Messages(), c.messages);
+        // No later step begins after the failure.
+        EXPECT_EQ(steps, StepsThrough(c.failing));
     }
 }
 
